Text with characters above 255 is hardly covered by the stream tests. Such text is never read back from a stream, and the writers that take 32-bit code points are never called directly. A fault in decoding, in a block boundary or in a buffer spill could therefore damage non-Latin names without any test noticing.

Please cover wide text in the primitive round trip, in string reading, at the string length limit (which counts encoded bytes, not characters), and in the basic, block-list and buffered writers. Existing checks stay as they are, and only tests change.

The text in the round trip consists of `plain`, which is "caf\xE9 tape", an empty string and the fixed field "abc". Each of these fits the 8-bit form of `CString`, because the highest code point is 0xE9. The reading side therefore decodes sequences of at most two bytes, and the part of the decoder that has to switch a string to the 32-bit form stays idle there.

That matters because `CString` has two forms. It starts 8-bit and turns 32-bit when it receives 32-bit text or decodes a character above 255. Names and texts of users pass through `writeString` and `readString`, so a mistake in the three-byte or four-byte path would damage real data, while every comparison in `readAll` would still succeed.

I start with the round trip, since one more string there is probably carried through both the memory streams and the file streams. The string holds 0x41, 0xE9, 0x20AC and 0x1F600, which take one, two, three and four bytes in UTF-8. Its count in the stream is therefore 10, while its length in memory is 4. These two numbers differ, so a mix-up between bytes and characters shows at once.

The new field goes directly after the empty string in `writeAll`, and its read takes the same place in `readAll`, because the stream has no type marks and the order is the only contract. The raw field "abc\0defg" stays last. On the reading side I check the length, the form and the whole value. The form deserves its own check, because comparison of two `CString` objects works in code-point order whatever their forms are.

To build such strings I want a small helper, `wideString`, that takes the code points and appends the zero that `assignWide` needs. Without it, every place would need a terminated array and a separate assignment. The obvious alternative is a C string literal with UTF-8 bytes, but that does not work: the constructor takes each byte as one code point from 0 to 255, so the result would be an 8-bit string of unrelated characters.

In the string test, the value "\xE9" already comes back with length 1. I add that it stays in the 8-bit form, which follows from the rule that only a character above 255 widens a fresh string. I also check the reverse: a string that holds 0xE9 in the 32-bit form must give exactly the same stream bytes, namely 2, 0, 0, 0, 0xC3, 0xA9. The form in memory is not allowed to leak into the stored format.

The same test has a string `wide` at hand, built earlier in the test, with a lone surrogate and a value above 0x10FFFF among its units. I read its bytes back and expect three characters: 0x41, 0x1F600 and 0x20AC. The two invalid units are dropped by the encoder, so they must leave neither a gap nor a replacement character.

The length limit needs a case of its own. The last check before `ExtendedFloatVectors` refuses a length of 61441, and the limit in the header is 61,440 UTF-8 bytes. With one-byte characters, the byte count and the character count are equal, so such text cannot tell which of the two the limit applies to. A reader that allowed 61,440 characters would pass it.

Euro signs separate the two counts. 20480 of them take 61440 bytes and must be accepted, while 20481 take 61443 bytes and must fail with "String length 61443 too long in readString()." Both character counts are far below 61440, so only a limit in bytes gives this pair of results. The destination starts with the text "previous", which shows that a refusal leaves an empty string behind instead of the old value.

Next come the three implementations of `writeWideUTF8`. The base version in `COutputStream` stages its output, `CWriteSeqBuffer` encodes into its blocks, and `COutputBufStream` encodes into its buffer. They are separate overrides, so testing one says little about the others. I use one shared text for the first two: 400 repetitions of the four characters above, which makes 4000 bytes plus the terminator. For the base version I compare the complete output and then a short input with units that must be dropped.

For the block list, the interesting property is that no character is cut between two blocks. I check the first byte of each block as `writeTo` delivers it, because a UTF-8 continuation byte has the bits 10 at the top. The shared text is well suited to this. The first block holds 1,024 bytes, and a writer that simply filled it would start the next block at offset 1024, which is the fifth byte of a ten-byte group, 0x82. The check would fail there, while a correct writer closes the block early and passes.

I do not pin the exact block sizes for this text. They depend on how many free bytes the encoder demands before it opens a block, and that is an internal choice. It is enough to require more than one block, the complete bytes, and a clean start for each block. The same caution applies to the stage of the base writer, so I do not assert its individual calls.

For the buffered stream I put 32766 bytes into the 32,768-byte buffer, which leaves two bytes free. A euro sign needs three, so the stream must hand over the held bytes before it encodes. I expect one call of 32766 bytes and then eight held bytes: three for the euro sign, four for 0x1F600 and one for the terminator. After `flush` the target must have received a second call of 8. Checking those eight bytes at the end of the target also catches a wrong encoding, while a sequence that was spread over the two calls shows in the call sizes.

Only tests change here, and each expectation rests on what the stream and string headers promise or on UTF-8 arithmetic. The target in the buffered test is declared before the stream, because the destructor of `COutputBufStream` flushes and the target has to outlive it. What remains to be confirmed by running the tests is that the decoder handles four-byte sequences as the description of `CString` says, and that is precisely the point of reading 0x1F600 back.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::errorMessage;
+
+// A string in the 32-bit form that holds the given code points.
+CString wideString(std::vector<int32_t> units) {
+    units.push_back(0); // assignWide takes the units before the first zero
+    CString s;
+    s.assignWide(units.data());
+    return s;
+}
 
 // Writes one value of every primitive, then reads them back and compares.
 void writeAll(COutputStream& out) {
@@ -34,6 +42,9 @@
     ASSERT_EQ(out.writeBuffer(blob), nullptr);
     ASSERT_EQ(out.writeString(plain), nullptr);
     ASSERT_EQ(out.writeString(empty), nullptr);
+    // Characters of one, two, three and four UTF-8 bytes: the stream counts 10 bytes where the
+    // string in memory has 4 characters.
+    ASSERT_EQ(out.writeString(wideString({0x41, 0xE9, 0x20AC, 0x1F600})), nullptr);
     // Eight raw bytes with no count in front: "abc", a zero and four more characters. readAll
     // takes them back as a fixed string, which must end at the zero yet consume all eight.
     ASSERT_EQ(out.write("abc\0defg", 8), nullptr);
@@ -49,7 +60,7 @@
     uint32_t u32v, u32be;
     double d, e1, e2;
     CArray<uint8_t> blob;
-    CString plain, empty, fixed;
+    CString plain, empty, wide, fixed;
     ASSERT_EQ(in.readUInt8(&b), nullptr);
     ASSERT_EQ(in.readInt16(&s16), nullptr);
     ASSERT_EQ(in.readUInt16(&u16v), nullptr);
@@ -62,6 +73,7 @@
     ASSERT_EQ(in.readBuffer(blob), nullptr);
     ASSERT_EQ(in.readString(plain), nullptr);
     ASSERT_EQ(in.readString(empty), nullptr);
+    ASSERT_EQ(in.readString(wide), nullptr);
     ASSERT_EQ(in.readFixedString(8, fixed), nullptr);
     EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(s16, -12345);
@@ -75,6 +87,10 @@
     EXPECT_EQ(test::bytesOf(blob), (std::vector<uint8_t>{1, 2, 3, 250}));
     EXPECT_TRUE(plain == "caf\xE9 tape");
     EXPECT_EQ(empty.length(), 0);
+    EXPECT_EQ(wide.length(), 4);
+    // Comparing works across both forms, so the form needs a check of its own.
+    EXPECT_TRUE(wide.isWide());
+    EXPECT_TRUE(wide == wideString({0x41, 0xE9, 0x20AC, 0x1F600}));
     EXPECT_TRUE(fixed == "abc");
     // Everything written has been consumed by now, so one more byte must give an error. This
     // catches a read that took too few bytes, such as a fixed string that stopped at its zero.
@@ -140,6 +156,18 @@
     // The length is counted in characters again, so the two stored bytes come back as 1.
     EXPECT_EQ(back.length(), 1);
     EXPECT_TRUE(back == "\xE9");
+    // No character above 255 was decoded, so the string keeps the 8-bit form.
+    EXPECT_FALSE(back.isWide());
+    // The form in memory does not show in the stream: the same character gives the same bytes.
+    EXPECT_EQ(stringBytes(wideString({0xE9})), data);
+
+    std::vector<uint8_t> wideData = stringBytes(wide);
+    CMemoryReader wideIn(wideData.data(), int32_t(wideData.size()));
+    CString wideBack;
+    ASSERT_EQ(wideIn.readString(wideBack), nullptr);
+    // The two units that produced no bytes leave no trace; the other three come back in order.
+    EXPECT_EQ(wideBack.length(), 3);
+    EXPECT_TRUE(wideBack == wideString({0x41, 0x1F600, 0x20AC}));
 }
 
 TEST(StreamStrings, LengthLimits) {
@@ -193,6 +221,34 @@
     EXPECT_EQ(errorMessage(in.readString(back)), "String length 61441 too long in readString().");
 }
 
+TEST(StreamStrings, LengthLimitCountsEncodedBytes) {
+    struct Case {
+        int32_t characters;
+        bool ok;
+        const char* error;
+    };
+    // The character 0x20AC takes three bytes, so 20480 of them are exactly the 61440 bytes allowed
+    // and one more is refused, although both texts are far shorter than 61440 characters.
+    const Case cases[] = {
+        {20480, true, ""},
+        {20481, false, "String length 61443 too long in readString()."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "characters " << c.characters);
+        const CString text = wideString(std::vector<int32_t>(size_t(c.characters), 0x20AC));
+        CWriteSeqBuffer out;
+        ASSERT_EQ(out.writeString(text), nullptr);
+        CArray<uint8_t> bytes;
+        out.getData(bytes);
+        EXPECT_EQ(bytes.count, 4 + 3 * c.characters);
+        CMemoryReader in(bytes.data, bytes.count);
+        // Starts with text in it, so that a refusal is seen to clear the string.
+        CString back("previous");
+        EXPECT_EQ(errorMessage(in.readString(back)), c.error);
+        EXPECT_TRUE(back == (c.ok ? text : emptyString));
+    }
+}
+
 TEST(StreamPrimitives, ExtendedFloatVectors) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -437,5 +493,72 @@
     EXPECT_EQ(target.bytes, (std::vector<uint8_t>{'t', 'a', 'p', 'e'}));
 }
 
+// 400 groups of four characters that take one, two, three and four UTF-8 bytes, then a zero.
+std::vector<int32_t> mixedUnits() {
+    std::vector<int32_t> units;
+    for (int i = 0; i < 400; ++i) units.insert(units.end(), {0x41, 0xE9, 0x20AC, 0x1F600});
+    units.push_back(0);
+    return units;
+}
+
+// The UTF-8 form of mixedUnits with its terminator: 400 * 10 + 1 = 4001 bytes.
+std::vector<uint8_t> mixedBytes() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 400; ++i)
+        bytes.insert(bytes.end(), {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+    bytes.push_back(0);
+    return bytes;
+}
+
+TEST(StreamWideText, BaseWriter) {
+    // The recording stream has only its own write, so this runs the base class's encoder.
+    test::CRecordingOutput out;
+    const std::vector<int32_t> units = mixedUnits();
+    ASSERT_EQ(out.writeWideUTF8(units.data(), true), nullptr);
+    EXPECT_EQ(out.bytes, mixedBytes());
+
+    // Surrogates and values above 0x10FFFF are dropped; with false no final zero is written.
+    out.bytes.clear();
+    const int32_t invalid[] = {0xD800, 0x41, 0xDFFF, 0x110000, 0x20AC, 0};
+    ASSERT_EQ(out.writeWideUTF8(invalid, false), nullptr);
+    EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0x41, 0xE2, 0x82, 0xAC}));
+}
+
+TEST(StreamWideText, BlockListNeverSplitsASequence) {
+    CWriteSeqBuffer w;
+    const std::vector<int32_t> units = mixedUnits();
+    ASSERT_EQ(w.writeWideUTF8(units.data(), true), nullptr);
+    EXPECT_EQ(w.getSize(), 4001);
+    test::CRecordingOutput sink;
+    ASSERT_EQ(w.writeTo(sink), nullptr);
+    ASSERT_EQ(sink.bytes, mixedBytes());
+    ASSERT_GT(sink.calls.size(), 1u);
+    // Each call is one block, and none may start with a continuation byte (10xxxxxx). A first
+    // block filled to its 1024 bytes would leave 0x82 at the start of the second.
+    size_t start = 0;
+    for (int32_t count : sink.calls) {
+        EXPECT_NE(sink.bytes[start] & 0xC0, 0x80) << "block at " << start;
+        start += size_t(count);
+    }
+}
+
+TEST(StreamWideText, BufferedStreamSpillsBeforeASequence) {
+    test::CRecordingOutput target; // outlives the stream, whose destructor flushes
+    COutputBufStream buf;
+    ASSERT_EQ(buf.open(&target), nullptr);
+    const std::vector<uint8_t> held(32766, 5);
+    ASSERT_EQ(buf.write(held.data(), 32766), nullptr);
+    EXPECT_TRUE(target.calls.empty());
+    // Two bytes are free and the first character needs three, so the held bytes go out first.
+    const int32_t units[] = {0x20AC, 0x1F600, 0};
+    ASSERT_EQ(buf.writeWideUTF8(units, true), nullptr);
+    EXPECT_EQ(target.calls, (std::vector<int32_t>{32766}));
+    EXPECT_EQ(buf.getFill(), 8);
+    ASSERT_EQ(buf.flush(), nullptr);
+    ASSERT_EQ(target.calls, (std::vector<int32_t>{32766, 8}));
+    EXPECT_EQ(std::vector<uint8_t>(target.bytes.begin() + 32766, target.bytes.end()),
+              (std::vector<uint8_t>{0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0}));
+}
+
 } // namespace
 } // namespace qel
